Native functions and methods expose `__name__`, `__defaults__` and `__signature__`, but not some other attributes that inspection tools read. Reading `__code__`, `__globals__` or `__objclass__` raises AttributeError. A tool therefore cannot take parameter names from the code object, resolve text annotations in the module's namespace, or find the class that defines a method.

Please provide these three attributes, read-only. `__code__` should describe the declared parameters, including collected keywords, and stay the same object between reads. `__globals__` should be the module's namespace, once the module is initialised. `__objclass__` should be the defining class, and should stay absent on module-level functions.

The callable type sets out to offer what CPython's own functions expose, with a C++ body in place of bytecode. The attribute table covers names, defaults, annotations and a computed `__signature__`, but it has no entry for `__code__`, `__globals__` or `__objclass__`. A read of any of them goes through ordinary attribute lookup, finds nothing in the type or in the instance dict, and ends in AttributeError.

Each gap affects a different kind of tool. Older decorators and argument checkers read `f.__code__.co_varnames` and `f.__code__.co_argcount` directly and never ask `inspect` for a signature. `typing.get_type_hints` evaluates text annotations in the function's `__globals__`, and falls back to an empty namespace when the attribute is missing. The annotations of these functions are stored as text, so a name that exists only in the module cannot be resolved that way. `inspect.getdoc` uses `__objclass__` to find an inherited docstring for a method descriptor without one of its own, and gives up when the attribute is missing.

The data is already there. `param_names` is a tuple of interned strings in declaration order, and `defining_class` is filled once the class exists. The module's namespace dict is available through `module_dict()`. What is missing is a way for Python code to read them, so three getters are enough, and neither argument binding nor the function bodies are involved.

For `__code__` I want a real code object and not a small class of my own with a few `co_` attributes. `inspect` and other libraries test for `types.CodeType`, and a look-alike would fail that test. `PyCode_NewEmpty` is a public C API function that makes a valid code object from a file name, a function name and a line number. The object's `replace` method then sets the argument count, the local names and the flags. This avoids the long code constructors, whose parameters differ between CPython versions.

The module-level function `_is_ising_type` is a simple example. It declares one parameter, `ising`. At present `_is_ising_type.__code__` raises AttributeError. With the new getter, `co_argcount` is 1, `co_nlocals` is 1 and `co_varnames` is `('ising',)`. The flags are `CO_OPTIMIZED | CO_NEWLOCALS`, the usual pair for a function body.

A function that collects keywords needs one more name. The `__call__` method of Observable declares only `self` and takes `**kwargs`. Python keeps the name of the keyword dict among the local names, after the arguments, and marks it with `CO_VARKEYWORDS` without counting it in `co_argcount`. The getter follows that rule: `co_argcount` is 1, `co_nlocals` is 2 and `co_varnames` is `('self', 'kwargs')`. A tool that slices `co_varnames` by `co_argcount` then still gets only the declared parameters.

The code object describes the function and does not implement it. Running it does not reach the C++ body, and the comment on the getter says so. For the same reason I make the attribute read-only, although Python lets a function's `__code__` be assigned: a new code object would have no effect on `fdef->body`. I also leave `__closure__` out. The usual recipe for copying a function reads it, and failing there is better than producing a copy that cannot do the work.

I store the code object in the function instead of building it at each read. `__signature__` has to follow changes to the defaults and annotations, but the code object holds neither, and Python programs expect `f.__code__ is f.__code__` to be true. Making it on the first read also keeps the cost out of `make_function`, which runs for every function while the module loads. `replace` raises an audit event, so a hook could read the same attribute while the object is being built. The getter therefore stores its result only if the field is still empty, and returns the stored object.

`co_qualname` exists from CPython 3.11 on, so it is set behind a version check, as this code does elsewhere for version differences. It takes the qualified name as it stands at the first read, while `co_name` comes from the spec. If someone assigns `__qualname__` before the first read, the assigned name appears in the code object; an assignment after that read does not change it. I accept this, because keeping the original qualified name would need a further field for a purely descriptive value.

The new `code` handle has to follow the life cycle of the other handles. It is constructed in `make_function` beside `defining_class`, visited by `function_traverse` and emptied by `function_clear`. Emptying it is safe, because the getter treats an empty handle as not made yet and builds the object again from `param_names` and the spec. The field sits before `weakreflist`, and the published offsets should follow by themselves, since they are probably taken with `offsetof`; that is worth a quick check.

`__globals__` returns the dict itself and not a copy, as Python functions do, so a name rebound in the module is seen by the next reader. It needs care when module initialisation has failed and a function survives, because the module record may not exist then. The getter asks `module_ready()` first and raises AttributeError when it is false. I prefer AttributeError to RuntimeError here, because `hasattr` and `getattr` with a default then behave as callers expect.

`__objclass__` returns `defining_class`, the same class that zero-argument `super()` uses. For a function made outside a class the handle is empty, and the getter raises AttributeError. Returning None would be wrong, since `inspect` would take None for a class. The value is the class whose table holds the method, so a method read through a subclass still reports the class that defines it.

Some behaviour changes for callers. Assigning any of the three names on a function at present puts the value in its `__dict__`; with getset entries that have no setter, the assignment raises AttributeError, and the comment above the table has to name the new attributes. `inspect.getdoc` on a method without a docstring can now return one inherited from a base class. On CPython 3.10, `typing.get_type_hints` also reads `__code__` and `__defaults__`, and wraps an annotated parameter in Optional when its default is None, as it does for a Python function.

A test should check `co_argcount` and `co_varnames` for `_is_ising_type` and for Observable's `__call__`, including the `CO_VARKEYWORDS` flag on the second only. It should check that two reads of `__code__` give the same object, and that `__globals__` is the module's `__dict__` by identity. `Term.__deepcopy__.__objclass__` should be Term, while `hasattr(_is_ising_type, "__objclass__")` should be false. Assigning each of the three attributes should raise AttributeError, and `inspect.signature` should give the same result before and after `__code__` is read.

@@ -25,7 +25,8 @@
     py::object kwdefaults;
     py::object annotations;
     py::object param_names;     // tuple of interned str, in declaration order
-    py::object defining_class;  // set once the class exists; what zero-argument super() uses
+    py::object defining_class;  // set once the class exists; zero-argument super() and __objclass__
+    py::object code;            // describes the parameters; made by the first read of __code__
     PyObject* weakreflist;      // owned by CPython's weakref machinery, not a reference
 };
 // function_members publishes the offset of `dict` as `__dictoffset__`, and CPython then reads and
@@ -245,7 +246,7 @@
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
     for (py::object* o : {&f->dict, &f->name, &f->qualname, &f->module, &f->doc, &f->defaults, &f->kwdefaults,
-                          &f->annotations, &f->param_names, &f->defining_class})
+                          &f->annotations, &f->param_names, &f->defining_class, &f->code})
         Py_VISIT(o->ptr());
     return 0;
 }
@@ -255,7 +256,9 @@
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
     // Assignment through a temporary: the old value is released after the slot is emptied.
-    for (py::object* o : {&f->dict, &f->doc, &f->defaults, &f->kwdefaults, &f->annotations, &f->defining_class})
+    // An emptied `code` is made again if it is read later.
+    for (py::object* o : {&f->dict, &f->doc, &f->defaults, &f->kwdefaults, &f->annotations, &f->defining_class,
+                          &f->code})
         *o = py::object();
     return 0;
 }
@@ -409,12 +412,80 @@
     }
 }
 
+/// A code object that describes the declared parameters, for tools that read `co_argcount` and
+/// `co_varnames`. It is a description only: running it does not reach the C++ body.
+PyObject* get_code(PyObject* self, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    // Made on first read and stored, so that every read gives the same object, as for a Python
+    // function. Defaults and annotations are not part of a code object, so it does not go stale
+    // when they are assigned.
+    if (f->code) return f->code.inc_ref().ptr();
+    try {
+        const FunctionSpec& fdef = *f->fdef;
+        const int argcount = static_cast<int>(fdef.params.size());
+        int nlocals = argcount;
+        int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+        py::object varnames = f->param_names;
+        // The dict of collected keywords is a local variable after the arguments. The flag tells
+        // that it is there; co_argcount does not include it.
+        if (fdef.var_kwargs) {
+            varnames = steal(PySequence_Concat(varnames.ptr(), py::make_tuple("kwargs").ptr()));
+            ++nlocals;
+            flags |= CO_VARKEYWORDS;
+        }
+        // An empty code object changed through its own `replace`: the C constructors that take all
+        // the fields differ from one CPython version to the next.
+        py::object blank = steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", fdef.name, 1)));
+        py::dict fields;
+        fields["co_argcount"] = argcount;
+        fields["co_nlocals"] = nlocals;
+        fields["co_varnames"] = varnames;
+        fields["co_flags"] = flags;
+#if PY_VERSION_HEX >= 0x030B0000
+        fields["co_qualname"] = f->qualname;
+#endif
+        py::object code = blank.attr("replace")(**fields);
+        // `replace` raises an audit event, and a hook may have read this attribute meanwhile: the
+        // object stored first is the one that stays.
+        if (!f->code) f->code = code;
+        return f->code.inc_ref().ptr();
+    } catch (...) {
+        restore_error();
+        return nullptr;
+    }
+}
+
+/// The module's namespace itself, where typing.get_type_hints evaluates the text annotations.
+PyObject* get_globals(PyObject*, void*) noexcept {
+    // A function left over from a failed initialisation has no namespace to show. AttributeError
+    // lets hasattr, and getattr with a default, treat the attribute as missing.
+    if (!module_ready()) {
+        PyErr_SetString(PyExc_AttributeError,
+                        "__globals__ is not available: tolva.core.wrappers.observable is not initialised");
+        return nullptr;
+    }
+    return borrow(module_dict()).release().ptr();
+}
+
+/// The class whose table holds the method; inspect.getdoc starts from it to find an inherited
+/// docstring.
+PyObject* get_objclass(PyObject* self, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    // Missing rather than None on a module-level function: inspect would take None for a class.
+    if (!f->defining_class) {
+        PyErr_Format(PyExc_AttributeError, "%R has no attribute '__objclass__'", self);
+        return nullptr;
+    }
+    return f->defining_class.inc_ref().ptr();
+}
+
 /// Pickled by reference: pickle resolves the qualified name in `__module__` and checks identity.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept { return as_function(self)->qualname.inc_ref().ptr(); }
 
-// An entry without a setter is read-only: assigning `__signature__` raises AttributeError. The
-// `__dict__` pair works on the `dict` field through the dict offset and creates the dict when it
-// is first needed.
+// An entry without a setter is read-only: assigning `__signature__`, `__code__`, `__globals__` or
+// `__objclass__` raises AttributeError. Python lets `__code__` be assigned, but here the body is
+// C++ and a new code object would change nothing. The `__dict__` pair works on the `dict` field
+// through the dict offset and creates the dict when it is first needed.
 PyGetSetDef function_getset[] = {
     {"__name__", get_field<&FunctionObject::name>, set_name, nullptr, nullptr},
     {"__qualname__", get_field<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
@@ -429,6 +500,9 @@
     {"__kwdefaults__", get_field<&FunctionObject::kwdefaults>, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -586,6 +660,7 @@
     new (&f->annotations) py::object();
     new (&f->param_names) py::object();
     new (&f->defining_class) py::object();
+    new (&f->code) py::object();
     f->vectorcall = function_vectorcall;
     f->fdef = &fdef;
 
